The reliability tests let twenty scheduled runs start at once only a single time per test. Real schedules come round again while the same window stays open, and a lock or a lost run that shows up only in a later round goes unnoticed. The checks on how the runs ended also cannot be used twice in one test, because they count everything since the test began.

Please cover repeated rounds beside one window that keeps committing, and a round that plays Mandorele stored after an earlier round found nothing. Each round should be judged on its own runs.

The need starts in `ExpectRunsEnded`. It awaits the runs, counts how many are expected to play, and then compares that number with the whole output of `PlayedByProbe()` and the whole log from `FHome.ReadLog()`. Both are totals since the test began, while `played` covers only the vector that was passed in. The comparison holds as long as a test calls the helper once, and it breaks on the second call.

The numbers show this. The comment on `CRuns` says that five stored names split twenty runs into 15 that play and 5 that find nothing. After a first wave the probe holds 15 `PLON.EXE` lines and the log holds 5 not-found lines, so both checks pass. After a correct second wave the probe holds 30 lines against a `played` of 15, and the log holds 10 not-found lines against `CRuns - played`, which is 5. Both checks would fail although nothing went wrong.

An empty first wave gives a different picture. Twenty runs that find nothing leave 20 not-found lines and no played line. If five Mandorele are stored afterwards and a second wave runs, the probe count is 15 against 15 and passes, but the log count is 25 against 5 and fails. So the helper has to be fixed before any test with more than one wave can be written.

The simplest cure is to let the fixture remember how far it has already read. Two members, `FProbeSeen` and `FLogSeen`, start at zero. `ExpectRunsEnded` looks only at the text behind those positions and then moves them to the current end. For the second wave of the first example this gives 15 new played lines against 15 and 5 new not-found lines against 5. In the second example the later wave sees 5 new not-found lines instead of 25.

On the first call both positions are zero, so `mid` returns the complete text and the checks compare exactly what they compare today. The tests that judge a single wave therefore keep their meaning without any change to how they call the helper. The only visible difference is that `ExpectRunsEnded` can no longer be `const`, which does not matter to test bodies that call it on their own fixture.

I considered passing the expected totals in from the test instead. That would make every caller add up earlier waves, and a failure in the second wave would be reported in sums rather than in that wave's own numbers. Reading both texts inside `StartRuns` was another candidate, but it would read the log before any run has written to it, and how `ReadLog` treats a missing file would still have to be checked. Advancing the positions at the end of the helper avoids that question.

Advancing there has another advantage: nothing falls between two waves. If a window writes a line with "gesperrt" to the log after one wave was judged and before the next one starts, that line belongs to the next section and is still caught. This relies on the log and the probe's file only growing during a test, which the present counts of accumulated lines probably rely on as well. If one of them were cut short, a wave that expects lines in it would find too few and fail.

The main new case keeps one window open for `CWaves` waves, which I set to three. That is enough to have a wave with others before and after it, and it keeps the number of started runs at sixty. The window gets the count 0, as in the existing test that kills it, so it goes on committing until the test ends it. Each wave must again give 15 played runs, and a `SCOPED_TRACE` names the wave when a check fails.

A longer test raises a question that a single wave can leave aside: whether the window is really still committing in the later waves. While the test awaits the runs, probably nobody reads the window's standard output, because waiting on one `QProcess` does not serve another. The commit reports collect in the pipe, and once the pipe is full the window blocks in its write. It would still be in the state `Running`, but later waves would meet an idle window.

That is why I want `ExpectStillCommitting` after each wave. It checks that the process runs and then calls `waitForReadyRead()`, which succeeds only when new output arrives from the window. The same call empties the pipe into the buffer of the `QProcess`, so the window can carry on into the next wave. It does not consume the text, so `Finish` should still hand the full list of commits to `ParseCommits`. Calling `readAllStandardOutput()` here would take reports away from that list and make the final comparison wrong.

The end of the test follows the one that already kills its window. After the kill, the reported commits are compared with the stored state through `ExpectConsistent`, which allows the commit in flight to be stored in its old or its new version. Judging the stored state once, after the last wave, is enough, because a commit lost in an earlier wave would normally show there unless a later commit to the same Mandorel replaced it. Comparing in the middle would mean reading the database while the window changes it.

The second new case needs no window. A wave on an empty database must end with 0 played runs, then five Mandorele are stored, and the following wave must play 15. This pins down that an unsuccessful wave leaves behind nothing that hides records stored later. At the end `ExpectConsistent` gets an empty commit log, so every Mandorel has to carry the version it had before the second wave.

Three tests now need the same five Mandorele, so I move their storing into `StoreLaeufe`, which returns the names the runs ask for. The existing test then states its setup in one call, and the stored names and the requested names stay side by side in one place. The order is unchanged: the Mandorele are stored at version 1 before `ReadStand` takes the state to compare with.

One comment needs attention as well. The remark that there are 5 not-found lines in the first test and 20 in the second no longer describes all callers, so it should speak of a wave over stored names and a wave without any. The risk I see is mostly running time, since the wave test starts three times as many runs as the existing ones. The checks themselves use the same probes and the same arguments that the present tests already rely on.

@@ -1,4 +1,5 @@
-// An open window commits while twenty scheduled runs start at once on the same database.
+// An open window commits while twenty scheduled runs start at once on the same database; the runs
+// also come in waves, one after another.
 #include <QFile>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,9 @@
 // Both helpers loop over this count; with five stored names it splits into 15 runs that play and 5
 // that find nothing.
 constexpr int CRuns = 20;
+
+// So many waves of CRuns runs each meet the window that stays open.
+constexpr int CWaves = 3;
 
 class SharedDatabaseTest : public TProcessTest {
 protected:
@@ -26,6 +30,16 @@
         QString Report;
         int Expected = 0;
     };
+
+    // Stores five Mandorele at version 1 and returns the names by which the runs ask for them.
+    QStringList StoreLaeufe() const {
+        StoreVersioned({QStringLiteral("Lauf 1"), QStringLiteral("Lauf 2"),
+                        QStringLiteral("Lauf 3"), QStringLiteral("Lauf 4"),
+                        QStringLiteral("Lauf 5")},
+                       1);
+        return {QStringLiteral("LAUF_1"), QStringLiteral("LAUF_2"), QStringLiteral("LAUF_3"),
+                QStringLiteral("LAUF_4"), QStringLiteral("LAUF_5")};
+    }
 
     // Every fourth run asks for a Mandorel that does not exist.
     std::vector<TRun> StartRuns(const QStringList& AStored) const {
@@ -47,8 +61,9 @@
         return runs;
     }
 
-    // Each run played or did not find its Mandorel; none met a lock.
-    int ExpectRunsEnded(std::vector<TRun>& ARuns) const {
+    // Each run played or did not find its Mandorel; none met a lock. To be called once per wave:
+    // it judges what the probe and the log gained since the previous call.
+    int ExpectRunsEnded(std::vector<TRun>& ARuns) {
         // Counts the runs expected to play; the probe and log checks below compare against it.
         int played = 0;
         for (TRun& run : ARuns) {
@@ -61,28 +76,38 @@
                 << result.StandardError.toStdString();
             played += run.Expected == 0 ? 1 : 0;
         }
-        // Every played run leaves one "PLON.EXE" line with the probe, so the count must equal the
-        // played runs: none played twice, none lost.
-        EXPECT_EQ(PlayedByProbe().count(QStringLiteral("PLON.EXE\n")), played);
-        const QString log = FHome.ReadLog();
-        // Each missing run writes exactly one not-found line: 5 in the first test, 20 in the
-        // second.
+        // Every played run leaves one "PLON.EXE" line with the probe, so the count of new lines
+        // must equal the played runs: none played twice, none lost.
+        const QString probe = PlayedByProbe();
+        EXPECT_EQ(probe.mid(FProbeSeen).count(QStringLiteral("PLON.EXE\n")), played);
+        FProbeSeen = probe.size();
+        const QString wholeLog = FHome.ReadLog();
+        const QString log = wholeLog.mid(FLogSeen);
+        FLogSeen = wholeLog.size();
+        // Each missing run writes exactly one not-found line: 5 in a wave over the five stored
+        // names, 20 in a wave without any.
         EXPECT_EQ(log.count(QStringLiteral("Could not find Mandorel FEHLT_")), CRuns - played);
         EXPECT_FALSE(log.contains(QStringLiteral("gesperrt"))) << log.toStdString();
         return played;
     }
+
+    // The window runs and still reports commits. Waiting for its output also empties the pipe,
+    // which would otherwise fill up and hold the window; the text stays buffered for Finish.
+    static void ExpectStillCommitting(QProcess& AWindow) {
+        ASSERT_EQ(AWindow.state(), QProcess::Running)
+            << AWindow.readAllStandardError().toStdString();
+        EXPECT_TRUE(AWindow.waitForReadyRead()) << AWindow.readAllStandardError().toStdString();
+    }
+
+    // How much of the probe's record and of the log earlier calls of ExpectRunsEnded have judged.
+    qsizetype FProbeSeen = 0;
+    qsizetype FLogSeen = 0;
 };
 
 }  // namespace
 
 TEST_F(SharedDatabaseTest, AWindowCommitsWhileTwentyRunsStartAtOnceAndNothingLocksOrIsLost) {
-    const QStringList stored = {QStringLiteral("LAUF_1"), QStringLiteral("LAUF_2"),
-                                QStringLiteral("LAUF_3"), QStringLiteral("LAUF_4"),
-                                QStringLiteral("LAUF_5")};
-    // Stores five Mandorele at version 1; the runs ask for them as LAUF_1 to LAUF_5.
-    StoreVersioned({QStringLiteral("Lauf 1"), QStringLiteral("Lauf 2"), QStringLiteral("Lauf 3"),
-                    QStringLiteral("Lauf 4"), QStringLiteral("Lauf 5")},
-                   1);
+    const QStringList stored = StoreLaeufe();
     // The state before the window starts, against which ExpectConsistent judges what the commits
     // left.
     const TStand before = ReadStand();
@@ -126,6 +151,44 @@
     // Given a count of 40 the window ends by itself after exactly 40 commits.
     EXPECT_EQ(commits.Commits, 40);
     ExpectConsistent({}, commits, ReadStand());
+}
+
+// Schedules come round again: several waves of runs meet one window that stays open.
+TEST_F(SharedDatabaseTest, WaveAfterWaveOfRunsPlaysBesideOneWindowThatKeepsCommitting) {
+    const QStringList stored = StoreLaeufe();
+    const TStand before = ReadStand();
+
+    QProcess window;
+    // The count 0 leaves the window committing through all waves until it is killed below.
+    Start(window, QStringLiteral(MD_COMMIT_PROBE),
+          {QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("--fenster")});
+    ASSERT_TRUE(WaitUntilReady(window)) << window.readAllStandardError().toStdString();
+    for (int wave = 1; wave <= CWaves; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        std::vector<TRun> runs = StartRuns(stored);
+        EXPECT_EQ(ExpectRunsEnded(runs), 15);
+        // A window that had stopped would make the next wave meaningless.
+        ExpectStillCommitting(window);
+    }
+
+    window.kill();
+    const TProcessResult result = Finish(window);
+    const TCommitLog commits = ParseCommits(result.StandardOutput);
+    EXPECT_GT(commits.Commits, 0);
+    ExpectConsistent(before, commits, ReadStand());
+}
+
+// A wave that found nothing leaves nothing behind that hides what is stored after it.
+TEST_F(SharedDatabaseTest, AWavePlaysWhatWasStoredAfterAnEarlierWaveFoundNothing) {
+    std::vector<TRun> leer = StartRuns({});
+    EXPECT_EQ(ExpectRunsEnded(leer), 0);
+
+    const QStringList stored = StoreLaeufe();
+    const TStand before = ReadStand();
+    std::vector<TRun> runs = StartRuns(stored);
+    EXPECT_EQ(ExpectRunsEnded(runs), 15);
+    // No window commits here, so the runs must leave every Mandorel in its version.
+    ExpectConsistent(before, {}, ReadStand());
 }
 
 // Two windows book plans at once: neither synchronisation removes the other's fresh timers.
